The about page says at the top what service is overdue or due soon, but the list below shows the technical service, the oil change and the distance service as bare values. A user has to match the lines above with the rows and work out which value is the urgent one. Each of these three rows should carry its own note when its service is overdue or soon, and no note otherwise. The notes have to follow the latest live record while the page is open, without losing the selected row. The labels and the tab's mark stay as they are.

The table of rows gives each row a value getter, an English caption and, for the driver phone, a contact kind. `tableViewCellForRowAtIndexPath` unpacks these three and returns what `dequeueInfoCell` makes of them. Nothing about urgency reaches a row, so an oil change that is overdue looks the same as one that is a year ahead.

The knowledge is already on the page. `stateWhatIsDue` has a `ServiceDue` for the whole record, writes its lines into `overdueLabel_` and `dueLabel_`, and emits the most urgent line through `marked`. What is missing is the link from such a line to the row that it is about. The cell has a place for it, because `InfoTableViewCell` offers `noteLabel`, which is described as a note on the value.

The difficulty is that `ServiceDue` holds plain sentences in the user's language and does not say which service each one belongs to. Searching a sentence for the caption would be fragile, since a translation need not contain the caption word for word. Comparing dates and distances again on this page would duplicate the rules of `serviceDue`, and the two could drift apart.

So I ask `serviceDue` about one service at a time. Each service row gets a `copyService` function that copies only its own field into an otherwise empty `Info`, and `noteOf` passes that record on with the live one. `serviceDue` is documented to leave unstated what it does not understand, and I rely on an empty text counting as that. The answer can then only be about the row's own service, and the thresholds stay in one place.

One detail of `ServiceDue` matters here: without anything soon, `soon` may still hold the nearest day that is known. For a record with a single service, that would put a note on a row that is not urgent at all. The current `marked.emit` expression already guards against this by testing `isUrgent` first, and then prefers the first overdue line to the first soon one. A row needs exactly the same choice, so I move it into `mostUrgent` and let both the mark and the notes use it. What `marked` emits stays the same.

Take a reading dated 1 June 2024, an oil change due on 20 May 2024 and a technical service due on 10 June 2024. Today the two rows show these dates with their captions and nothing else. With the new lines, the oil row also carries the overdue line for the oil change, and the technical row carries its soon line, because 10 June is nine days ahead and the limit is 30 days. If the technical service were due on 10 December instead, `isUrgent` would be false for that record and its note would be empty.

The driver, the driver phone and the localizer expiration date have no `copyService`, so `noteOf` returns an empty text for them. The note is nevertheless set on every info cell. The table hands out cells with their last content, so a cell that once belonged to an overdue row could otherwise carry that sentence into the driver row.

A record can arrive after the rows have been built, and it can change a note. Suppose the distance service is due at 120000 km. At an odometer reading of 118900 km it is 1,100 km ahead and has no note, while at 119100 km it is 900 km ahead and falls within the limit of 1,000 km. At present `receivedRecord` stores the record and calls `stateWhatIsDue`, and it leaves the table alone. With notes in the rows that would leave them stale, so the rows have to be refreshed there.

Reloading on every record would be the simple answer, but `reloadData` drops all cells, the row count and the selection, and records keep coming while the pager polls. I therefore compare the notes under the previous record with those under the new one, and reload only when they differ. The previous record is at hand at the moment of replacement, so `std::exchange` yields it and the class needs no further member. The cost is a few extra calls of `serviceDue` for each record, which are probably cheap text comparisons.

I considered comparing the texts of the two labels before and after instead. That would tie the rows to how the labels are joined, and it would also reload when only the nearest day that is not urgent changes. Comparing the notes themselves asks precisely the question that matters. Writing into the visible cells directly is no better, because the table offers `cellForRow` to adapters for a row about to be shown, and calling it from here would create cells that nobody displays.

When the notes do differ, the reload would still clear a selection that the user has made. The rows keep their number and order in this case, so the same index path still means the same row. I read the selected path before the reload and set it again afterwards. If nothing was selected, the path is empty and setting it changes nothing.

Without a fresh answer there is nothing to annotate, so `receivedRecord` returns before any comparison when `response_.info` is empty. Records that arrive earlier are still stored in `live_`, and the info cells read `live_` when they are made, so the first rows have their notes from the start. If the answer comes before any record, `noteOf` gets a null `live` and returns an empty text. The first record then compares empty notes with real ones and reloads only if at least one service is urgent.

A test should pin down that an overdue and a soon service each show their own line in `noteLabel`, that a service far ahead shows none, and that the driver row has none. A second case should send two records around the distance limit and check that the note appears and the selected row survives. A third should count `reloaded` over two records that lead to the same notes and expect no emission for the second. The existing checks on values, captions and the mark should hold, since those still come from the same calls.

The remaining risk lies in the layout. I assume that the info cell's layout shows `noteLabel` when it has a text and takes no space when it is empty, as the description of the cell suggests, but that still has to be checked on a screen. I leave `noteImageView` alone, because it needs the name of an image resource and the sentence is sufficient by itself.

@@ -3,11 +3,14 @@
  * "/info" request is made when a live notification arrives while the page is visible and no info
  * is held yet. A successful answer is kept in known_ for the vehicle unless the session has ended.
  * The answer and the latest live record decide what service is due, which the two labels show and
- * marked emits.
+ * marked emits. The row of a service that is overdue or soon says so in its note, and the rows are
+ * reloaded when a live record changes a note.
  */
 #include "vehicle/about_detail_view_controller.h"
 
+#include <array>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "service/api.h"
@@ -20,17 +23,53 @@
 
 namespace {
 
+// One row of the page. The row of a service also has copyService, which copies that service alone into
+// an empty record, so that serviceDue can be asked about it by itself. It is null for the other rows.
+struct AboutRow {
+  InfoRow<Info> shown;
+  void (*copyService)(const Info& from, Info& to) = nullptr;
+};
+
 // Rows appear in this order, and the static_assert keeps their count equal to InfoResponse::rows.
 // Captions are localized when a cell is made, and only the driver phone carries a contact kind.
-constexpr InfoRow<Info> aboutRows[] = {
-    {[](const Info& info) { return info.service.tech.str(); }, "Technical service"},
-    {[](const Info& info) { return info.service.oil.str(); }, "Oil change"},
-    {[](const Info& info) { return info.service.odo.str(); }, "Distance service"},
-    {[](const Info& info) { return info.vehicle.driver.str(); }, "Driver"},
-    {[](const Info& info) { return info.vehicle.driverGsm.str(); }, "Driver phone", Contact::phone},
-    {[](const Info& info) { return info.vehicle.active.str(); }, "Localizer expiration date"},
+constexpr AboutRow aboutRows[] = {
+    {{[](const Info& info) { return info.service.tech.str(); }, "Technical service"},
+     [](const Info& from, Info& to) { to.service.tech = from.service.tech; }},
+    {{[](const Info& info) { return info.service.oil.str(); }, "Oil change"},
+     [](const Info& from, Info& to) { to.service.oil = from.service.oil; }},
+    {{[](const Info& info) { return info.service.odo.str(); }, "Distance service"},
+     [](const Info& from, Info& to) { to.service.odo = from.service.odo; }},
+    {{[](const Info& info) { return info.vehicle.driver.str(); }, "Driver"}},
+    {{[](const Info& info) { return info.vehicle.driverGsm.str(); }, "Driver phone", Contact::phone}},
+    {{[](const Info& info) { return info.vehicle.active.str(); }, "Localizer expiration date"}},
 };
 static_assert(std::size(aboutRows) == InfoResponse::rows);
+
+// The first overdue line, or else the first soon one. Empty when nothing is urgent, although soon may
+// name the nearest known day even then.
+std::string mostUrgent(const ServiceDue& due) {
+  if (!due.isUrgent) return "";
+  return due.overdue.empty() ? due.soon.front() : due.overdue.front();
+}
+
+// What the row says about its service. Empty for a row without a service, for a service that is not
+// urgent, and while there is no live record.
+std::string noteOf(const AboutRow& row, const Info& info, const Live* live, const Localizer& localized) {
+  if (!row.copyService || !live) return "";
+  Info alone;
+  row.copyService(info, alone);
+  return mostUrgent(serviceDue(alone, *live, localized));
+}
+
+using AboutNotes = std::array<std::string, InfoResponse::rows>;
+
+// The notes of all rows, in their order.
+AboutNotes notesOf(const Info& info, const Live* live, const Localizer& localized) {
+  AboutNotes notes;
+  for (std::size_t row = 0; row < notes.size(); ++row)
+    notes[row] = noteOf(aboutRows[row], info, live, localized);
+  return notes;
+}
 
 }  // namespace
 
@@ -78,8 +117,17 @@
 }
 
 void AboutDetailViewController::receivedRecord(const std::shared_ptr<const Live>& live) {
-  live_ = live;
+  const auto before = std::exchange(live_, live);
   stateWhatIsDue();
+  // Without info no row has a note.
+  if (!response_.info) return;
+  const Localizer localizer = [this](const std::string& key) { return localized(key); };
+  const AboutNotes notesBefore = notesOf(*response_.info, before.get(), localizer);
+  if (notesOf(*response_.info, live_.get(), localizer) == notesBefore) return;
+  // The reload drops the selection, but the rows are still the same ones.
+  const auto selected = itemsTableView_.indexPathForSelectedRow();
+  itemsTableView_.reloadData();
+  itemsTableView_.selectRowAtIndexPath(selected);
 }
 
 void AboutDetailViewController::stateWhatIsDue() {
@@ -100,7 +148,7 @@
     overdueLabel_.setText(joined(due.overdue));
     dueLabel_.setText(joined(due.soon));
   }
-  marked.emit(!due.isUrgent ? "" : !due.overdue.empty() ? due.overdue.front() : due.soon.front());
+  marked.emit(mostUrgent(due));
 }
 
 void AboutDetailViewController::loadItems() {
@@ -132,8 +180,13 @@
                                                                                          IndexPath path) {
   // Without info, every row is a loading cell.
   if (!response_.info) return dequeueLoadingCell(tableView);
-  const auto& [value, caption, contact] = aboutRows[path.row];
-  return dequeueInfoCell(tableView, value(*response_.info), localized(caption), contact);
+  const AboutRow& row = aboutRows[path.row];
+  const auto& [value, caption, contact] = row.shown;
+  const auto cell = dequeueInfoCell(tableView, value(*response_.info), localized(caption), contact);
+  // Set for every row, because a reused cell comes with its last content.
+  cell->noteLabel().setText(noteOf(row, *response_.info, live_.get(),
+                                   [this](const std::string& key) { return localized(key); }));
+  return cell;
 }
 
 double AboutDetailViewController::tableViewHeightForRowAtIndexPath(TableView&, IndexPath) {
